The chase can record the equations it makes, so that a result can be explained, but the tests only check that the set form and the compact form record the same thing. A record that both forms get wrong in the same way passes, and the number of equations left out by the bound is not compared at all. Please have the tests check the record itself: each equation must be justified when it is made, together they must lead to the reported table, and a bounded record must keep the first equations and count the rest. Program behaviour stays as it is.

The record of a chase, `ChaseNaploT`, exists for explanation: it says which dependency equated which two rows in which column. The present comparison in `expectSameOnCompact` runs `chase` once on the sets and once on the compact form, in each of the two table modes, prints both records and compares the two texts. That shows that the two entry points agree with each other. It does not show that either record is right.

The two forms probably share most of their code, so an error in recording would most likely appear on both sides and the comparison would still pass. A wrong dependency index, a pair of rows that do not agree on the left side, or an equation recorded before the one that justifies it would all go unnoticed there.

The second gap is the bound. Both records are made with a limit of 1000, and the printed form lists only `lepesek`. The count in `kihagyott` never reaches the text, so a difference in it cannot fail the comparison. The random inputs are also too small for 1000 to matter. A column can be joined at most one time fewer than there are rows, and the shapes have at most 40 components and about 16 columns, so no record comes near the limit.

The declared contract is precise enough to test directly. An equation names a dependency by its position in F's order and two rows that agreed on its left side, and it names the column in which their symbols became one. The dependency named is the first one with that left side and with that column on its right side. The record keeps at most `korlat` equations and counts the others. All of this can be checked from outside, without knowing how the chase chooses its next step.

The obvious alternative is to write down the expected record for each textbook case. I do not want that in general, because the contract does not fix the order when several equations are possible at once. With three components in a chain, the chase may begin at either link, and both are correct. Expected texts for such inputs would pin an implementation choice and break on a harmless change of strategy.

Replaying avoids this. I build the starting tableau from the components, with 0 where a row holds the attribute and the row's own number elsewhere, and apply the recorded equations one by one. Before each one I check that the indices are in range, that the column belongs to the right side, that no earlier dependency has the same left side and that column, that both rows agree on every column of the left side, and that their two symbols still differ. Then the larger symbol is replaced by the smaller one throughout the column. Any legal order passes, and an equation that lacks its justification fails at its own position.

Taking the smaller symbol gives exactly the naming that `ChaseT` promises, because 0 stands for "a" and a positive symbol names the smallest row equated with it. After the last equation the replayed tableau must therefore equal the reported one cell for cell. This also holds for a lossless result, where the chase stops early, because the table is then the one at that moment. If `teljes_sor` is set, the replayed row must be 0 in every schema column, which is the claim that an explanation rests on.

Take the components "A, B | B, C" with B -> C. The rows start as a a b1 and b2 a a. The only possible equation uses dependency 0 on rows 0 and 1 in column 2, and it turns the first row into a a a. Suppose both forms recorded dependency 0 with column 0 instead. Today the two printed records would be equal and the comparison would accept them. In the replay, A is not on the right side of B -> C, so the first equation fails.

For inputs like this one, where only one sequence of equations is possible, an exact expectation is fair and easy to read, so I add a small table of them. One case lists A -> C and then B -> C twice, where the answer must be index 1, the first of the repeated pair. Another goes through an uncovered column: "A, B | A, C" with A -> Q and Q -> C must equate column 3 first and column 2 second. The contract does not say which of the two rows comes first, so that test puts the smaller row in `sor1` before it compares.

The bound needs an input with a guaranteed minimum of equations. A cycle over thirteen attributes with two attributes per component is lossless, and a complete row must gain "a" in eleven more columns. One equation changes one column, so there are at least eleven equations. I first take the whole record and then repeat the chase with limits of 0, 1, one below the total, the total, and one above it. With a limit of 1 and a total of T, the expected record is the first equation plus a count of T - 1. The reported table must not depend on the limit.

The same idea goes into the comparison of the two forms, which now runs with a limit of 1000 and with a limit of 2. `dump` adds the number of equations left out when it is not zero, so two records with the same first two equations but totals of 5 and 6 print as different texts, ending in "+3" and "+4". With the present text they would look the same.

There are some edge cases to respect. With no components there are no rows, so the record must be empty and the replay trivially holds. With two empty components there are rows but no columns, and text is an unreliable way to compare such tableaux, so the replay compares the number of rows and then the cells through `jel`. An empty left side means that all rows agree, and the loop over the left side's columns then has nothing to check, which is the right meaning.

The verdict-only mode needs the same scrutiny, so each replay runs with and without the full table. The test in which the lossy verdict comes before any step already counts the starting cells. There I also pass a record and expect it to be empty with nothing left out, since an equation would contradict the starting table. Its small case goes through the replay as well, while the case with 3001 components does not, because a dense tableau of that size would cost far more than it tells.

The replay is attached to the textbook cases, the lossy tables and the random inputs, so the existing shapes also exercise the record. Every present check stays, and only the tests change. The replay costs a pass over the rows, the columns and the earlier dependencies for each equation, which is small for these shapes. If an equation fails, the message gives its position in the record, and the random rounds still print their input through the existing trace.

@@ -1,10 +1,13 @@
 // The chase against textbook decompositions, and against the reference chase
 // (tests/reference/chase_reference.h) on those and on random small inputs from fixed start values.
+// The record of its equations is checked by replaying it on the starting tableau.
 #include "core/chase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "chase_reference.h"
 #include "test_util.h"
@@ -41,24 +44,28 @@
     s += std::to_string(l.fuggoseg) + ":" + std::to_string(l.sor1) + "," + std::to_string(l.sor2) +
          "@" + std::to_string(l.oszlop) + " ";
   }
+  if (n.kihagyott > 0) s += "+" + std::to_string(n.kihagyott);
   return s;
 }
 
 // chase on the compact form gives what it gives on the sets: the columns, the table, the
-// complete row and every equation, in order.
+// complete row and every equation, in order, whether the record holds them all or only the
+// first ones and the number of the others.
 void expectSameOnCompact(const VagasokT& v, const FuggosegSetT& F) {
   const CompactInput in = compactOf(v, F);
-  for (const bool teljes : {true, false}) {
-    ChaseNaploT want_naplo{1000, {}, 0};
-    ChaseNaploT got_naplo{1000, {}, 0};
-    const ChaseT want = chase(v, F, teljes, &want_naplo);
-    const ChaseT got = chase(in, teljes, &got_naplo);
-    ASSERT_EQ(want.oszlopok, got.oszlopok);
-    ASSERT_EQ(want.sema_meret, got.sema_meret);
-    ASSERT_EQ(want.nem_fedett, got.nem_fedett);
-    ASSERT_EQ(want.teljes_sor, got.teljes_sor);
-    ASSERT_EQ(dump(want), dump(got));
-    ASSERT_EQ(dump(want_naplo), dump(got_naplo));
+  for (const size_t korlat : {size_t{1000}, size_t{2}}) {
+    for (const bool teljes : {true, false}) {
+      ChaseNaploT want_naplo{korlat, {}, 0};
+      ChaseNaploT got_naplo{korlat, {}, 0};
+      const ChaseT want = chase(v, F, teljes, &want_naplo);
+      const ChaseT got = chase(in, teljes, &got_naplo);
+      ASSERT_EQ(want.oszlopok, got.oszlopok);
+      ASSERT_EQ(want.sema_meret, got.sema_meret);
+      ASSERT_EQ(want.nem_fedett, got.nem_fedett);
+      ASSERT_EQ(want.teljes_sor, got.teljes_sor);
+      ASSERT_EQ(dump(want), dump(got));
+      ASSERT_EQ(dump(want_naplo), dump(got_naplo));
+    }
   }
 }
 
@@ -78,6 +85,69 @@
     }
   } else {
     ASSERT_EQ(dump(want), dump(got));
+  }
+}
+
+// The tableau of v over the given columns before any equation.
+literal::TablaT startingTableau(const VagasokT& v, const std::vector<std::string>& oszlopok) {
+  literal::TablaT t;
+  t.oszlopok = oszlopok;
+  for (size_t r = 0; r < v.size(); ++r) {
+    std::vector<size_t> sor;
+    for (const std::string& nev : oszlopok) sor.push_back(v[r].count(nev) > 0 ? 0 : r + 1);
+    t.tabla.push_back(sor);
+  }
+  return t;
+}
+
+// Makes the equation l in t, after checking that t justifies it: the rows agree on the left
+// side, the column is on the right side of no earlier dependency with that left side, and the
+// two symbols still differ.
+void applyStep(const std::vector<FuggosegT>& F, const ChaseLepesT& l, literal::TablaT* t) {
+  ASSERT_LT(l.fuggoseg, F.size());
+  ASSERT_LT(l.sor1, t->tabla.size());
+  ASSERT_LT(l.sor2, t->tabla.size());
+  ASSERT_LT(l.oszlop, t->oszlopok.size());
+  const FuggosegT& f = F[l.fuggoseg];
+  const std::string& nev = t->oszlopok[l.oszlop];
+  ASSERT_EQ(1u, f.right.count(nev)) << nev << " by " << dekompviz::dump(f);
+  for (size_t i = 0; i < l.fuggoseg; ++i) {
+    ASSERT_FALSE(F[i].left == f.left && F[i].right.count(nev) > 0) << "dependency " << i;
+  }
+  for (size_t j = 0; j < t->oszlopok.size(); ++j) {
+    if (f.left.count(t->oszlopok[j]) == 0) continue;
+    ASSERT_EQ(t->tabla[l.sor1][j], t->tabla[l.sor2][j]) << "left side " << t->oszlopok[j];
+  }
+  const size_t x = t->tabla[l.sor1][l.oszlop];
+  const size_t y = t->tabla[l.sor2][l.oszlop];
+  ASSERT_NE(x, y) << "nothing to equate in " << nev;
+  for (auto& sor : t->tabla) {
+    if (sor[l.oszlop] == std::max(x, y)) sor[l.oszlop] = std::min(x, y);
+  }
+}
+
+// The recorded equations, made one by one from the starting tableau, are each justified and
+// end in the table that the chase reports, with its complete row complete.
+void expectReplays(const VagasokT& v, const FuggosegSetT& F) {
+  const std::vector<FuggosegT> fuggosegek(F.begin(), F.end());
+  for (const bool teljes : {true, false}) {
+    ChaseNaploT naplo{size_t{1} << 20, {}, 0};
+    const ChaseT got = chase(v, F, teljes, &naplo);
+    ASSERT_EQ(0u, naplo.kihagyott);
+    literal::TablaT t = startingTableau(v, got.oszlopok);
+    for (size_t i = 0; i < naplo.lepesek.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(applyStep(fuggosegek, naplo.lepesek[i], &t)) << "equation " << i;
+    }
+    ASSERT_EQ(t.tabla.size(), got.sorok);
+    for (size_t r = 0; r < got.sorok; ++r) {
+      for (size_t j = 0; j < got.oszlopok.size(); ++j) {
+        ASSERT_EQ(t.tabla[r][j], jel(got, r, j)) << "row " << r + 1 << ", " << got.oszlopok[j];
+      }
+    }
+    if (!got.teljes_sor) continue;
+    for (size_t j = 0; j < got.sema_meret; ++j) {
+      ASSERT_EQ(0u, t.tabla[*got.teljes_sor][j]) << "row " << *got.teljes_sor + 1;
+    }
   }
 }
 
@@ -113,6 +183,7 @@
     EXPECT_EQ(c.sor != 0, got.vesztesegmentes());
     EXPECT_EQ(c.sor, got.teljes_sor ? static_cast<int>(*got.teljes_sor) + 1 : 0);
     expectAgrees(vagasok(c.vagasok), deps(c.F));
+    expectReplays(vagasok(c.vagasok), deps(c.F));
   }
 }
 
@@ -132,6 +203,7 @@
     const ChaseT got = chase(vagasok(c.vagasok), deps(c.F));
     EXPECT_FALSE(got.vesztesegmentes());
     EXPECT_EQ(c.tabla, dump(got));
+    expectReplays(vagasok(c.vagasok), deps(c.F));
   }
 }
 
@@ -140,6 +212,34 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "P", "Q"}), c.oszlopok);
   EXPECT_EQ(3u, c.sema_meret);
   EXPECT_EQ("P,Q,", dekompviz::dump(c.nem_fedett));
+}
+
+// Inputs that leave the chase no choice of equations. Which of the two rows a record names
+// first is open, so the smaller one is put first here.
+TEST(Chase, RecordNamesTheForcedEquations) {
+  const struct {
+    const char* name;
+    const char* vagasok;
+    const char* F;
+    const char* naplo;  // dependency:row,row@column, all from 0
+  } kCases[] = {
+      {"one equation", "A, B | B, C", "B -> C", "0:0,1@2 "},
+      {"the first of equal dependencies", "A, B | B, C", "A -> C; B -> C; B -> C", "1:0,1@2 "},
+      {"same left side, other column", "A, B | B, C", "B -> B; B -> C", "1:0,1@2 "},
+      {"through an uncovered column", "A, B | A, C", "A -> Q; Q -> C", "0:0,1@3 1:0,1@2 "},
+      {"empty left side", "A, B | C", "-> C", "0:0,1@2 "},
+      {"two b symbols of a lossy join", "A | A, B | C", "A -> C", "0:0,1@2 "},
+      {"nothing to equate", "A, B | B, C", "A -> B", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChaseNaploT naplo{1000, {}, 0};
+    chase(vagasok(c.vagasok), deps(c.F), true, &naplo);
+    for (ChaseLepesT& l : naplo.lepesek) {
+      if (l.sor1 > l.sor2) std::swap(l.sor1, l.sor2);
+    }
+    EXPECT_EQ(c.naplo, dump(naplo));
+  }
 }
 
 TEST(Chase, AgreesWithReferenceOnRandomInputs) {
@@ -181,9 +281,33 @@
       SCOPED_TRACE(trace + " F: " + dekompviz::dump(F));
       expectAgrees(v, F);
       if (HasFatalFailure()) return;
+      expectReplays(v, F);
+      if (HasFatalFailure()) return;
       expectSameOnCompact(v, F);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// A row of the cycle over 13 attributes starts with two "a" and an equation changes one column,
+// so a complete row takes at least 11 equations.
+TEST(Chase, BoundedRecordKeepsTheFirstEquationsAndCountsTheRest) {
+  const TestInput in = chainInput(12, true, -1);
+  ChaseNaploT mind{1000, {}, 0};
+  const ChaseT want = chase(in.v, in.F, true, &mind);
+  const size_t osszes = mind.lepesek.size();
+  ASSERT_TRUE(want.vesztesegmentes());
+  ASSERT_GE(osszes, 11u);
+  ASSERT_EQ(0u, mind.kihagyott);
+  for (const size_t korlat : {size_t{0}, size_t{1}, osszes - 1, osszes, osszes + 1}) {
+    SCOPED_TRACE("bound " + std::to_string(korlat));
+    ChaseNaploT vart = mind;
+    vart.lepesek.resize(std::min(korlat, osszes));
+    vart.kihagyott = osszes - vart.lepesek.size();
+    ChaseNaploT naplo{korlat, {}, 0};
+    const ChaseT got = chase(in.v, in.F, true, &naplo);
+    EXPECT_EQ(dump(vart), dump(naplo));
+    EXPECT_EQ(dump(want), dump(got));
   }
 }
 
@@ -229,10 +353,16 @@
     cells += 2;
     F.push_front(FuggosegT{{"K"}, {"B"}});
     F.push_front(FuggosegT{{"B"}, {"W"}});
-    const ChaseT got = chase(v, F, false);
+    ChaseNaploT naplo{1000, {}, 0};
+    const ChaseT got = chase(v, F, false, &naplo);
     EXPECT_FALSE(got.vesztesegmentes());
     EXPECT_EQ(cells, got.cellak.size()) << "the starting table";
-    if (c.m < 10) expectAgrees(v, F);
+    EXPECT_TRUE(naplo.lepesek.empty());
+    EXPECT_EQ(0u, naplo.kihagyott);
+    if (c.m < 10) {
+      expectAgrees(v, F);
+      expectReplays(v, F);
+    }
   }
 }
 
